The tests for the common prefix, the last boundary and the speech-only view work on unit lists written out by hand. A helper and the cut of the text can therefore drift apart while the tests still pass. Please also cover these three helpers on text that has really been cut into units: text whose last run has grown, text with two boundary marks, and two texts that differ only in punctuation. Text kept up to a unit end should also be shown to cut into the same units again. Existing checks stay as they are, and only the tests change.

The present cases treat the cut and the helpers as separate subjects. The `SplitUnits` tests start from a string, while `common_prefix_len`, `lastBoundaryEnd` and `speechOnly` receive lists built by `unitsOf`, such as `{"你", "好", "。", "我"}`. Those lists state what the author believes a cut looks like, and nothing in the helper tests confirms that belief. The header says that every comparison and commit decision of a stream counts these units, so the combination deserves a check of its own.

The clearest example is a run that grows at the end of the text. "GPT-4" is cut into GPT, -, 4, and "GPT-4o" is cut into GPT, -, 4o. The common prefix of the two is therefore 2, because the unit 4 differs from the unit 4o. The present prefix checks compare single letters such as "a" and "x", or "Hi" with "hi", so they say nothing about this. If the cut split "4o" into 4 and o, the prefix length would become 3, and the prefix tests as they stand would still pass. The new case expects 2 and would fail.

I add three more pairs to that table. "3.5" against "3.52" also gives 2, since the point is a unit and the run after it changes from 5 to 52. "我用AI" against "我用AI模型" gives 3, because AI ends at a Chinese character in the longer text and stays the same unit. "don't" against itself gives 3, which confirms that identical texts match to the end. Together the pairs separate a run that changed from a run that was merely followed by something else.

For the boundary helper, the existing table checks the returned index on a list with one mark. I use "你好，世界。GPT", which is cut into seven units with marks at positions 2 and 5. With limit 7 or 6 the result is 6, so the units up to and including "。" are kept. With limit 5 the full stop lies outside the limit, so the result falls back to 3 and only "你|好|，" remains. With limit 2 no mark lies before the limit and nothing is kept. Both marks already count as boundaries in this file's own checks, so I assume nothing new about the set of marks.

I compare the kept units as text instead of comparing another bare index. An index that is off by one then shows up as a missing mark or an extra character, which fits the "|" notation that the file's opening comment describes. The same loop asks for the boundary again with the returned end as the limit and expects the same end. This follows from the documented contract, because the unit just before that end is a mark, and an end of 0 leaves no units to search.

Keeping the leading units needs a small function, `firstUnits`, which copies a given number of units from the front. The header also declares a `joinUnits` overload that takes `from` and `to`, and it would be an obvious alternative. The header does not say whether `to` is exclusive, although it probably is, and a joined string would hide where the units end. A copied list can go straight into `show`, so I prefer that. `firstUnits` does not clamp its count, so the boundary test asserts that the end does not exceed the list size before it copies.

The same function supports a check on the cut itself. `JoiningGivesTheTextBack` shows that joining all the units restores the text, but it does not show what happens when only some of them are kept and cut again. The new case takes "GPT-4o说：3.5×2，好\n🎉", keeps each possible number of leading units from none to all, joins them and cuts the result. The units must be the same, because a run ends only where a code point outside the run follows, and every other unit is a single code point. A cut that depended on later text would fail here, with the count printed.

The speech-only view is meant to be compared, yet its present cases look at one list at a time. I take "你好，世界" and "你好世界。". Their full unit lists agree for only 2 units, because the third unit is "，" in one and "世" in the other. Their speech units agree for all 4. The position lists differ accordingly: 0, 1, 3, 4 for the first text and 0, 1, 2, 3 for the second. Checking both pins down that an equal speech index can stand for different positions in the full lists.

I deliberately avoid inputs whose answer I would have to guess. The existing speech case keeps "/" and "～" but drops "·" and "…", so the treatment of a hyphen is not obvious, and I leave hyphens out of the speech texts. The comma "，" does not appear in the present speech cases either. The header speaks of speech units, however, and the test name `DropsPunctuationAndKeepsPositions` together with the dropped "," and "。" makes its removal a safe expectation.

The existing hand-written cases remain, because they are the most direct way to state limits below zero or past the end, and they isolate a helper when the cut is at fault. The digit test stays on its own lists, since it answers a question about one position and does not compare or shorten text. The opening comment gains a sentence that names the three helpers that now also run on split text. No new include is needed, since the test uses only what its two headers already bring in.

@@ -1,7 +1,8 @@
 /*
  * Pins down how text is cut into units and how the helpers over those units behave: the common
  * prefix, the last boundary, the speech-only view and the digit test. Most cases show units joined
- * by "|", so a wrong cut is visible in the failure text.
+ * by "|", so a wrong cut is visible in the failure text. The prefix, boundary and speech helpers
+ * also run on text that split has cut, because they have to agree with the cut.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 using testing::show;
 using testing::split;
 using testing::unitsOf;
+
+// The first `count` units; count must not exceed the size of the list.
+Units firstUnits(const Units& units, std::size_t count) {
+    return Units(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 // "3×4" stays one unit because × counts as part of a run, while the point in "3.5" and the µ in
 // "µ5" break it. Full-width digits are cut one by one.
@@ -42,11 +48,37 @@
     EXPECT_EQ(testing::textOf(split(text)), text);
 }
 
+// A unit never depends on the text after its end, so text kept up to there cuts the same way again.
+TEST(SplitUnits, CutsTextKeptUpToAUnitEndIntoTheSameUnits) {
+    const Units units = split("GPT-4o说：3.5×2，好\n🎉");
+    for (std::size_t count = 0; count <= units.size(); ++count) {
+        const Units kept = firstUnits(units, count);
+        EXPECT_EQ(show(split(testing::textOf(kept))), show(kept)) << count;
+    }
+}
+
 TEST(CommonPrefixLen, CountsEqualLeadingUnitsExactly) {
     EXPECT_EQ(common_prefix_len(unitsOf({"a", "b"}), unitsOf({"a", "b", "c"})), 2u);
     EXPECT_EQ(common_prefix_len(unitsOf({"Hi"}), unitsOf({"hi"})), 0u);
     EXPECT_EQ(common_prefix_len({}, unitsOf({"a"})), 0u);
     EXPECT_EQ(common_prefix_len(unitsOf({"a", "x", "c"}), unitsOf({"a", "y", "c"})), 1u);
+}
+
+// A run that grew is another unit: "4" and "4o" differ, while "AI" before "模" is still "AI".
+TEST(CommonPrefixLen, LeavesOutARunThatGrew) {
+    const struct {
+        const char* before;
+        const char* after;
+        std::size_t len;
+    } cases[] = {
+        {"GPT-4", "GPT-4o", 2},
+        {"3.5", "3.52", 2},
+        {"我用AI", "我用AI模型", 3},
+        {"don't", "don't", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(common_prefix_len(split(c.before), split(c.after)), c.len) << c.before;
+    }
 }
 
 TEST(LastBoundaryEnd, FindsTheLatestMarkBeforeTheLimit) {
@@ -67,6 +99,21 @@
     EXPECT_EQ(lastBoundaryEnd(unitsOf({"a", "，", "b", "—", "c"}), 5), 2u);
 }
 
+TEST(LastBoundaryEnd, KeepsSplitTextUpToAndIncludingTheMark) {
+    const Units units = split("你好，世界。GPT");
+    const struct {
+        long limit;
+        const char* kept;
+    } cases[] = {{7, "你|好|，|世|界|。"}, {6, "你|好|，|世|界|。"}, {5, "你|好|，"}, {2, ""}};
+    for (const auto& c : cases) {
+        const std::size_t end = lastBoundaryEnd(units, c.limit);
+        ASSERT_LE(end, units.size()) << c.limit;
+        EXPECT_EQ(show(firstUnits(units, end)), c.kept) << c.limit;
+        // The kept units end in a mark or are none, so the end found is its own last boundary.
+        EXPECT_EQ(lastBoundaryEnd(units, static_cast<long>(end)), end) << c.limit;
+    }
+}
+
 TEST(SpeechOnly, DropsPunctuationAndKeepsPositions) {
     const SpeechUnits speech = speechOnly(unitsOf({"Hi", ",", " ", "你", "。"}));
     EXPECT_EQ(show(speech.units), "Hi|你");
@@ -77,6 +124,19 @@
     const SpeechUnits marks = speechOnly(unitsOf({"·", "/", "～", "…", "【"}));
     EXPECT_EQ(show(marks.units), "/|～");
     EXPECT_EQ(marks.at, (std::vector<int>{1, 2}));
+}
+
+TEST(SpeechOnly, AlignsTextsThatDifferOnlyInPunctuation) {
+    const Units before = split("你好，世界");
+    const Units after = split("你好世界。");
+    EXPECT_EQ(common_prefix_len(before, after), 2u);
+
+    const SpeechUnits speechBefore = speechOnly(before);
+    const SpeechUnits speechAfter = speechOnly(after);
+    EXPECT_EQ(common_prefix_len(speechBefore.units, speechAfter.units), 4u);
+    // The same speech unit stands at different places: "世" is at 3 before and at 2 after.
+    EXPECT_EQ(speechBefore.at, (std::vector<int>{0, 1, 3, 4}));
+    EXPECT_EQ(speechAfter.at, (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST(OpensADigit, RecognisesNumeralsAndDigitRunsAfterAnOptionalErhua) {
